Some rules in the match runner are written out twice. The filter for moves that keep the king appears in both the mate test and the random opening. The side named by an SFEN comes back as a letter that both of its users compare with 'w' again. For levels 1 to 3, the king squares and the 180° turn are spelled out separately for the two armies. If one copy is corrected and the other is not, matches are refereed inconsistently. Please state each of these rules once. Openings, verdicts, moves played and printed lines must stay the same.

Three rules are written more than once here: which moves keep the king, which army starts, and how the position is turned for the lower army. None of the copies is wrong today. The danger is that they must agree, and nothing makes them agree. I want each rule in one place, with the same results for every input.

The clearest case is the king-keeping filter. After a move is accepted, play calls generateMoves in GenMode::Search, reads inCheck once and passes the moves through isLegal until one survives. randomMove makes the same calls with the same mode but collects the survivors in a vector. The comment in randomMove even says that it uses the same filtered list as the mate test, although only careful copying makes that true. If someone changed the mode in one of them, the opening could pick from a different set of moves than the one the mate test counts.

I move that filter into a static member, legalMoves, which takes the Position and returns the surviving moves. play then asks whether the list is empty, and randomMove draws from it. The parameter is a non-const reference because isLegal takes its Position that way. Each caller still sets up its own Position, since a failure means different things to them: play answers with a Draw verdict, while randomMove returns an empty string.

The order of the list matters more than it first appears. randomMove indexes it with rng() % legal.size(), so a different order or length would turn the same seed into a different opening. legalMoves appends in the generator's order, as the present loop does, so both the length and each index stay the same. For example, if the generator gives five moves and isLegal rejects the second, the list still holds the first, third, fourth and fifth, and a remainder of 1 still selects the third.

The mate test does change in cost. The present loop stops at the first legal move, whereas the shared function filters the whole list and allocates a vector. That happens at most once per accepted move, and I expect it to be tiny beside the engines' thinking time. I considered a flag or a callback to keep the early exit, but either would bring back a second path through the rule I am trying to state once. The verdict is unaffected, because a list is empty exactly when no move passes isLegal.

The second rule is the side that starts. sideOf parses the SFEN and returns 'w' or 'b', but both users immediately compare that letter with 'w' to get a bool: the constructor for lowerFirst, and the game line for "first" or "second". The letter is an intermediate value that neither of them wants. I replace it with lowerStarts, which returns the bool directly. The constructor still builds the letter for toSfen from lowerFirst, so the start text given to the engines is formed as before.

The parsing has an edge case to preserve: a missing side word counts as the lower army. With an empty SFEN, the extraction fails, sideOf returns 'b' and the comparison gives true. In lowerStarts the failed extraction makes the first operand of the || true, so the result is again true. With a board followed by "w", the extraction succeeds and the word equals "w", so both versions give false. Any other word gives true in both, and the optional leading "sfen" is skipped in the same way.

The third rule is the view that levels 1 to 3 search from. For the lower army, the board is read from the opposite square with its sign changed, and the hands and kings swap. The king squares are currently written as two complete blocks, one for each army, and the literal 10 - v recurs across the setup and the turn back. I add two local values: sign, which is -1 or 1, and a lambda turned, which gives 10 - v for the lower army and v otherwise. Each king coordinate then becomes one assignment that picks the source king and turns it.

Take the lower army to move with its king on column 5, row 9. Today the lower branch sets ueOuX to 10 - 5 = 5 and ueOuY to 10 - 9 = 1. In the new form turned(5) is 5 and turned(9) is 1, so the values match. For the board, p.ban[3][3] is read from BAN(7, 7) in both forms, and a lower pawn of code -10 there becomes 10. For the upper army, turned returns its argument and sign is 1, so the position is copied as it is now.

The chosen move is turned back with the same two values. A source column of -1 marks a drop and must not go through turned, so I test for that first. Suppose the search for the lower army returns a drop from (-1, 4) to (4, 2) with koma 100. Both versions give the source (11, 6), the destination (6, 8) and koma -100. A board move from (3, 3) comes back from (7, 7). For the upper army the code now runs through the same assignments, but each one leaves its field unchanged, and a drop keeps its -1 column because the hand adjustment applies only when lower is true.

I thought about a general rotation function on Position, but its header belongs to the notation code and this turn is needed only inside this one function. Local values are enough and keep the rule beside its use. The callers elsewhere in the program use runMatch and scoreLine, and neither signature changes. The existing score tests therefore have nothing to adapt to.

A useful test would pin behaviour rather than the helpers. With a scripted USI engine and a fixed seed, a match at level 1 should print the same openings and game lines before and after this work, both from the usual start and from an SFEN with "w" to move. Playing two games covers our side as each army, so it exercises both the turned and the unturned view. A position one move from mate should still end with the mated verdict, and a drop by the lower army should still reach the referee with its proper hand column.

@@ -228,20 +228,20 @@
         // any game.
         if (!parseSfen(sfen, p, error)) return;
         setPosition(g, p);
-        lowerFirst = sideOf(sfen) != 'w';
+        lowerFirst = lowerStarts(sfen);
         // The outside engine is given the position in this program's own SFEN form, numbered 1.
         start = "sfen " + toSfen(g, lowerFirst ? 'b' : 'w', 1);
     }
 
-    // The side letter of an SFEN ("b" when it names none).
-    static char sideOf(const std::string& sfen) {
+    // Whether an SFEN gives the lower army the first move (it does when it names no side).
+    static bool lowerStarts(const std::string& sfen) {
         // The first word, or the word after "sfen", is the board, and the next word is the side.
-        // Anything but "w", including no word at all, reads as 'b'.
+        // Anything but "w", including no word at all, means the lower army.
         std::istringstream in(sfen);
         std::string word;
         in >> word;
         if (word == "sfen") in >> word;
-        return in >> word && word == "w" ? 'w' : 'b';
+        return !(in >> word) || word != "w";
     }
 
     // Even plies belong to the side that starts. Example: with lowerFirst false, ply 0 gives Upper
@@ -327,14 +327,8 @@
             reason = "left {own} king to be taken";
             return Verdict::MoverLoses;
         }
-        search::Move moves[search::MaxMoves];
-        const int n = search::generateMoves(pos, moves, search::GenMode::Search);
-        const bool check = pos.inCheck();
-        bool any = false;
-        // Generated moves are filtered by isLegal, stopping at the first one that keeps the king.
-        // An opponent with none is mated.
-        for (int i = 0; i < n && !any; ++i) any = search::isLegal(pos, moves[i], check);
-        if (!any) {
+        // An opponent without a move that keeps the king is mated.
+        if (legalMoves(pos).empty()) {
             reason = "mated";
             return Verdict::MoverWins;
         }
@@ -349,6 +343,18 @@
     Verdict refuse(const std::string& text, std::string& reason) const {
         reason = "played an illegal move " + text;
         return Verdict::MoverLoses;
+    }
+
+    // The moves of the side to move that keep its king, in the generator's order; a seed's
+    // opening depends on that order.
+    static std::vector<search::Move> legalMoves(search::Position& pos) {
+        search::Move moves[search::MaxMoves];
+        const int n = search::generateMoves(pos, moves, search::GenMode::Search);
+        const bool check = pos.inCheck();
+        std::vector<search::Move> legal;
+        for (int i = 0; i < n; ++i)
+            if (search::isLegal(pos, moves[i], check)) legal.push_back(moves[i]);
+        return legal;
     }
 
     // A random move among those that keep the king, for the opening.
@@ -357,12 +363,7 @@
         // cannot be set or has no legal move, and runMatch then ends the opening early.
         search::Position pos;
         if (!pos.set(snapshot())) return {};
-        search::Move moves[search::MaxMoves];
-        const int n = search::generateMoves(pos, moves, search::GenMode::Search);
-        const bool check = pos.inCheck();
-        std::vector<search::Move> legal;
-        for (int i = 0; i < n; ++i)
-            if (search::isLegal(pos, moves[i], check)) legal.push_back(moves[i]);
+        const std::vector<search::Move> legal = legalMoves(pos);
         if (legal.empty()) return {};
         return search::usi(legal[rng() % legal.size()]);
     }
@@ -408,39 +409,38 @@
             return res.best == search::NoMove || res.losing ? "resign" : search::usi(res.best);
         }
         // For the lower side the board is rotated: square (x, y) takes the negated piece from (10
-        // - x, 10 - y), and the hands and king squares swap places.
+        // - x, 10 - y), and the hands and king squares swap places. For the upper side turned and
+        // sign change nothing.
         const bool lower = r.toMove() == search::Lower;
+        const int sign = lower ? -1 : 1;
+        const auto turned = [lower](int v) { return lower ? 10 - v : v; };
         Position p;
         for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) p.ban[x][y] = lower ? -r.g.BAN(10 - x, 10 - y) : r.g.BAN(x, y);
+            for (int y = 1; y <= 9; ++y) p.ban[x][y] = sign * r.g.BAN(turned(x), turned(y));
         p.sitaMochi = lower ? r.g.UE_MOCHI : r.g.SITA_MOCHI;
         p.ueMochi = lower ? r.g.SITA_MOCHI : r.g.UE_MOCHI;
-        if (lower) {
-            p.ueOuX = 10 - r.g.SITA_OU_X, p.ueOuY = 10 - r.g.SITA_OU_Y;
-            p.sitaOuX = 10 - r.g.UE_OU_X, p.sitaOuY = 10 - r.g.UE_OU_Y;
-        } else {
-            p.ueOuX = r.g.UE_OU_X, p.ueOuY = r.g.UE_OU_Y, p.sitaOuX = r.g.SITA_OU_X, p.sitaOuY = r.g.SITA_OU_Y;
-        }
+        p.ueOuX = turned(lower ? r.g.SITA_OU_X : r.g.UE_OU_X);
+        p.ueOuY = turned(lower ? r.g.SITA_OU_Y : r.g.UE_OU_Y);
+        p.sitaOuX = turned(lower ? r.g.UE_OU_X : r.g.SITA_OU_X);
+        p.sitaOuY = turned(lower ? r.g.UE_OU_Y : r.g.SITA_OU_Y);
         auto h = headlessAt(p, o_.level);
         const 探索結果 res = searchPosition(h->game);
         if (!res.found) return "resign";
         候補手 m = res.best;
-        // A drop from the upper hand (-1) becomes one from the lower hand (11) with its row raised
-        // by 2, matching the Referee's drop encoding. Squares rotate back and piece codes flip
-        // sign.
-        if (lower) {
-            if (m.fx == -1) {
-                m.fx = 11;
-                m.fy += 2;
-            } else {
-                m.fx = 10 - m.fx;
-                m.fy = 10 - m.fy;
-            }
-            m.tx = 10 - m.tx;
-            m.ty = 10 - m.ty;
-            m.koma = -m.koma;
-            m.placed = -m.placed;
-        }
+        // For the lower side squares rotate back and piece codes flip sign. A drop from the upper
+        // hand (-1) becomes one from the lower hand (11) with its row raised by 2, matching the
+        // Referee's drop encoding.
+        if (m.fx != -1) {
+            m.fx = turned(m.fx);
+            m.fy = turned(m.fy);
+        } else if (lower) {
+            m.fx = 11;
+            m.fy += 2;
+        }
+        m.tx = turned(m.tx);
+        m.ty = turned(m.ty);
+        m.koma *= sign;
+        m.placed *= sign;
         return usiMove(m);
     }
 
@@ -609,7 +609,7 @@
             // "first" compares our army with the side the start position gives the move, not with
             // the lower army alone.
             out << "game " << score.games() << " (opening " << openingText << "; we play "
-                << (weAreLower == (Referee::sideOf(o.sfen) != 'w') ? "first" : "second") << "): "
+                << (weAreLower == Referee::lowerStarts(o.sfen) ? "first" : "second") << "): "
                 << (r.outcome == GameResult::Outcome::Win    ? "win"
                     : r.outcome == GameResult::Outcome::Loss ? "loss"
                                                              : "draw")
